The album read benchmark reports the whole read as one figure: loading the document, building the records and releasing everything. When the read / parse ratio nears or passes the goal, nothing shows which part costs the time. Please have the benchmark also report the time of loading, of building the records, of freeing the records and of freeing the document, each set against the bare parse. The measured whole read and the closing ratio line should stay as they are. The 328-photo check should hold for every timed album read, not just the last one.

The benchmark compares two things: readAlbum, which constructs a CXML, fills an ST_XML_TEMPLATEDATA through GetTemplateData and lets both go, and parseAlbum, which is a bare pugixml parse of the same file. It prints a median for each and then their ratio against kGoal. That answers whether the read is fast enough, but not where its time goes.

The cause is the shape of the measurement. timed() puts one clock around kBatch calls of a whole lambda, and both objects in readAlbum are locals that die at the closing brace. Four different costs therefore end up in one number: the load, the building of the records, the freeing of the records and the freeing of the document. Somebody who sees the ratio grow has to reach for a profiler before knowing whether to look at CXML or at GetTemplateData.

Suppose, purely as an illustration, that the read takes 2.9 ms and the parse 1.0 ms. Today the output gives those two times and a ratio of 2.90 against the goal of 3.0, and that is all. If the stages are 1.1 ms for the load, 1.3 ms for the records, 0.35 ms for freeing the records and 0.15 ms for freeing the document, the new output shows each of them. It then sums them up as 1.25 parses for the document and 1.65 for the records. In that case the records are the place to work on.

I keep the release of the records apart from the release of the document. parseAlbum declares its pugi::xml_document inside the lambda, so the reference time includes freeing that document. The fair counterpart on our side is the load plus the document's release, and everything beyond it belongs to the records. A single release stage would mix the two and spoil that comparison.

The obvious shortcut is to put clock reads straight into readAlbum. I prefer not to, because readAlbum is the side the goal is judged on, and its body should stay free of instrumentation. A separate readStaged does the same work with the same calls and the same arguments, and only that one carries the clocks. The cost is a third side in the benchmark and a longer run, which seems acceptable here.

Another possibility is to derive the stages by subtraction, for example by timing a load alone and taking it from the whole. That needs several partial reads, and each difference carries the noise of two medians. It also cannot separate the load from the document's release, since a CXML that is constructed alone is also destroyed within the same call. Clocks between the stages measure each part directly.

The order of release matters. In readAlbum the locals are destroyed in reverse order, so data goes before xml. readStaged holds both in std::optional, which lets me end each lifetime at a chosen point, and it resets data first and xml second. The objects stay on the stack as they are in readAlbum, whereas unique pointers would add an allocation for each.

Both kinds of read need the same count of photos and objects, so I move that loop into countAlbum, which takes the album as a const reference. In readAlbum it still runs inside the timed call, exactly as the loop does now. In readStaged the clock starts again after the count, so this bookkeeping of the benchmark is charged to no stage. The staged total still contains it, so the four stages add up to slightly less than that total.

Sharing the count brings up a weakness in the check. photos is overwritten by every read, and the comparison with 328 happens once, after all rounds. If some earlier read came back with 327 photos and the right number of pages, and the last read had 328, the present check would pass. With a third side it would get worse, because the last album read of the run would be a staged one and the whole read would no longer be covered by it.

So countAlbum folds the photo count into same, next to the page count. same can only go from true to false, which means that one short read anywhere makes the final check abort. For the example above, the 327 photos now turn same false and the run ends without printing figures. An album that reads correctly each time is unaffected.

The staged read joins the same rounds instead of running in a block of its own afterwards, because AlternatingMedians exists so that all sides meet the same load of a shared machine. I place it between the other two. The helper reverses the order in every second round, so readAlbum and parseAlbum still take turns at being first and last, and the parse median moves from index 1 to index 2. The neighbours of each batch do change a little, but each side runs kBatch calls in a row, so I expect little effect on the ratio.

The stage times follow the same statistics as the other figures. StageTimes adds up each stage over a batch, EndRound divides by kBatch just as timed() does, and ac::bench::Median takes the middle value over the rounds. Medians of parts need not add up exactly to the median of the whole. For that reason I also print the staged read's own median, which lets a reader compare it with the plain read and see whether the clocks disturb anything.

The warm-up needs no addition. readAlbum() already runs once before the rounds, so the process has been through a full read before readStaged starts. Calling readStaged there as well would be harmful, since its times would stay in the batch sums and inflate the first round.

The last printed line keeps its text and its place, so anything that picks the ratio from the end of the output continues to work, and the stage lines go just before it. There is no test to write for a benchmark of this kind, and I set no limit for single stages, because the goal is defined for the whole read. What has to be checked by running it is that the four stages come close to the staged total, and that this total lies near the plain read. The comment at the top also has to change, since it speaks of two sides per round.

@@ -3,9 +3,11 @@
 // QR code and backgrounds, as the program writes it. Ours is the whole read
 // of the file: the document loaded, the album's records built and released.
 // The reference is the bare pugixml parse of the same file (read from disk
-// and parsed with the same options, nothing else). Both run in turn in every
-// round, a batch of reads each, and the medians count. Prints the ratio and
-// the goal last.
+// and parsed with the same options, nothing else). A third side does our read
+// again with a clock between its stages (load, records, release of each), so
+// that a ratio past the goal shows where the time goes; the ratio itself is
+// taken from the read without clocks. All run in turn in every round, a batch
+// of reads each, and the medians count. Prints the ratio and the goal last.
 #include "bench/BenchSupport.h"
 #include "platform/Prompter.h"
 #include "services/xml/AlbumData.h"
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <pugixml.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -122,6 +126,50 @@
   return ac::bench::Seconds(start) / kBatch;
 }
 
+// The stages of a read, in the order they run. The document's release stands
+// apart from the records': the bare parse frees its document too, so the load
+// and the document's release together are what compares with it.
+enum Stage { kLoadStage, kRecordsStage, kFreeRecordsStage, kFreeDocumentStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "records", "release of the records",
+                                                  "release of the document"};
+
+// The times of the staged read: each read calls Start() and then End() after
+// every stage, each round closes with EndRound().
+class StageTimes {
+public:
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  // The time since the last Start() or End() belongs to stage.
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_batch[stage] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Keeps the round's seconds of one read, averaged over the batch as timed() does.
+  void EndRound() {
+    for (int s = 0; s < kStageCount; ++s) {
+      m_rounds[s].push_back(m_batch[s] / kBatch);
+      m_batch[s] = 0;
+    }
+  }
+  // The median of every stage, also as a multiple of the bare parse (in
+  // seconds), then the shares of the document and of the records.
+  void Print(double parse) const {
+    std::array<double, kStageCount> seconds{};
+    for (int s = 0; s < kStageCount; ++s) {
+      seconds[s] = ac::bench::Median(m_rounds[s]);
+      std::printf("  %-23s %.3f ms, %.2f of the parse\n", kStageNames[s], seconds[s] * 1e3, seconds[s] / parse);
+    }
+    const double document = seconds[kLoadStage] + seconds[kFreeDocumentStage];
+    const double records = seconds[kRecordsStage] + seconds[kFreeRecordsStage];
+    std::printf("  document / parse: %.2f, records / parse: %.2f\n", document / parse, records / parse);
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_last;
+  std::array<double, kStageCount> m_batch{};
+  std::array<std::vector<double>, kStageCount> m_rounds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,16 +191,40 @@
 
   size_t photos = 0, objects = 0;
   bool same = true;
-  auto readAlbum = [&] {
-    CXML xml(path, 1);
-    ST_XML_TEMPLATEDATA data;
-    if (!xml.m_bLoadStatus || !GetTemplateData(xml, &data, 0)) std::abort();
+  // Counts what a read brought; one read that falls short spoils the run.
+  auto countAlbum = [&](const ST_XML_TEMPLATEDATA& data) {
     photos = objects = 0;
     for (const auto& p : data.Pages) {
       photos += p.ImageList.size();
       objects += p.ImageList.size() + p.ClipArtList.size() + p.QRCodeList.size() + p.TextList.size();
     }
-    same = same && data.Pages.size() == pages.size();
+    same = same && data.Pages.size() == pages.size() && photos == 328;
+  };
+  auto readAlbum = [&] {
+    CXML xml(path, 1);
+    ST_XML_TEMPLATEDATA data;
+    if (!xml.m_bLoadStatus || !GetTemplateData(xml, &data, 0)) std::abort();
+    countAlbum(data);
+  };
+  // The same read with a clock after each stage; the records go before the
+  // document, as they do at the end of readAlbum.
+  StageTimes stages;
+  auto readStaged = [&] {
+    std::optional<CXML> xml;
+    std::optional<ST_XML_TEMPLATEDATA> data;
+    stages.Start();
+    xml.emplace(path, 1);
+    if (!xml->m_bLoadStatus) std::abort();
+    stages.End(kLoadStage);
+    data.emplace();
+    if (!GetTemplateData(*xml, &*data, 0)) std::abort();
+    stages.End(kRecordsStage);
+    countAlbum(*data);
+    stages.Start();  // the count belongs to no stage
+    data.reset();
+    stages.End(kFreeRecordsStage);
+    xml.reset();
+    stages.End(kFreeDocumentStage);
   };
   const QByteArray file = QFile::encodeName(path);
   size_t nodes = 0;
@@ -163,15 +235,24 @@
   };
   readAlbum();  // the first read of a process pays for more than a read
   parseAlbum();
+  auto stagedRound = [&] {
+    const double seconds = timed(readStaged);
+    stages.EndRound();
+    return seconds;
+  };
+  // The staged read in the middle: the two sides of the ratio still take
+  // turns at going first and last.
   const std::vector<double> medians = ac::bench::AlternatingMedians(
-      kRounds, {[&] { return timed(readAlbum); }, [&] { return timed(parseAlbum); }});
-  const double read = medians[0], parse = medians[1];
-  if (!same || photos != 328) std::abort();
+      kRounds, {[&] { return timed(readAlbum); }, stagedRound, [&] { return timed(parseAlbum); }});
+  const double read = medians[0], staged = medians[1], parse = medians[2];
+  if (!same) std::abort();
 
   std::printf("album: %zu pages, %zu photos, %zu objects, %lld bytes\n", pages.size(), photos, objects,
               static_cast<long long>(QFileInfo(path).size()));
   std::printf("read (load, records, release): %.3f ms (median of %d rounds of %d)\n", read * 1e3, kRounds, kBatch);
   std::printf("bare pugixml parse of the same file: %.3f ms\n", parse * 1e3);
+  std::printf("the read by stage (clocked in the same rounds, %.3f ms in all):\n", staged * 1e3);
+  stages.Print(parse);
   std::printf("read / parse ratio: %.2f (goal <= %.1f)\n", read / parse, kGoal);
   return 0;
 }
